The NTX page decoder accepts a page in which two items occupy the same bytes. If two entries of the offset table point at one item, a leaf decodes without a fault, its entry comes out twice, and the entry that should have been there is lost silently. Such a page should be reported as damaged, like a page whose offset leaves the item area, and the fault should name the two items. This matters because the NTX writer reads its pages through the same decoder. Sound pages, whatever the order of their offsets, and the faults reported today must stay as they are.

The decoder takes each offset `at` from the page's table and tests it on its own. It must not lie before `tableEnd`, and `at + itemSize` must not pass `NtxPageSize`. An offset that passes both tests is trusted, and the item's child is read from it. Nothing compares one offset with another, so the loop cannot notice that two table entries lead to the same bytes.

The only check that looks at the page as a whole comes after the loop: a page with both `anyChild` and `anyLeafItem` set is "part leaf, part branch". That catches some overlaps by accident, because an item that starts inside another one often reads a nonzero child out of record number or key bytes. It cannot catch two identical offsets in a leaf. Both items then have child 0, `anyChild` stays false, and the page looks like a healthy leaf.

Take a tag with a 10-byte key, so an item is 18 bytes, and assume the item area starts at byte 104. A leaf with two keys has offsets 104, 122 and 140, the last one for the item that holds only a child. If the second offset is damaged and also reads 104, all three values pass the range test and `Fault` stays empty. The item at 104 is taken twice and the one at 122 not at all. With the new check the slots sorted by offset are 104 (item 1), 104 (item 2) and 140 (item 3). The first difference is 0, which is less than 18, so `Fault` becomes "items 1 and 2 of a page have the same offset".

A branch shows the other form. Suppose it has one key, with offsets 104 and 112, and the first item holds child 2048, a nonzero record number and the key ABCDEFGHIJ. The second item then starts at the first key byte, and its child is read from the letters ABCD as 1145258561. Both children are nonzero, so today the decoder reports nothing and passes on an invented child offset. The walk requires child offsets to be inside the file, so it would probably complain about the child, but it would blame the wrong place and still use the rest of the page. Under the new lines 112 minus 104 is 8, less than 18, and the page itself is reported with "items 1 and 2 of a page overlap".

The natural place for the check is the decoder, not the walk. The walk is shared by all index formats and sees only decoded items, which no longer carry their offsets. The NTX writer also calls `DecodeNtxPage` directly, so a check in the walk would leave it unprotected. A writer that decodes an item twice and then stores the page would turn a damaged table into a wrong index that looks sound. Any page with a nonempty `Fault` is already documented as one to report and skip, so no new way of signalling is needed.

For the comparison I collect the offset and number of each item the loop accepts, sort them by offset and compare neighbours. All slots have the same length, so if any two overlap, then some two neighbours in sorted order overlap too, and one pass is enough. A map of the page's 1024 bytes would also work, but it would have to remember which item owns each byte in order to name both. Comparing every pair inside the loop needs no sorting, but it does more work on full pages and clutters the decoding. Sorting one page's few offsets costs little next to reading the page.

Requiring the offsets to ascend would be simpler and wrong. The table exists so that key order can differ from the order of the bytes, and a page with offsets 122, 104 and 140 is sound. Sorted, these give differences of 18 and 18. The condition for moving on is a difference of at least `itemSize`, so slots that just touch are accepted.

The loop runs to `i <= count`, so the child-only item after the last key is included. It should be: it has a slot of its own, and in a branch its child would otherwise come from another item's bytes. Table entries beyond it are not read by the loop, and I leave them out, since stale values there do not affect what the page says.

The order of the faults needs care. A page that mixes leaf and branch items and also has overlapping slots is reported today as "a page is part leaf, part branch". I keep that test first and return from it, so its text does not change. The overlap test runs last and only for pages that would have passed. `std::sort` needs `<algorithm>`, and the comment at the top of the code should state the rule the decoder now enforces.

Tests should pin down a leaf with a repeated offset, a branch with partly overlapping items, and an overlap that involves the child-only item. The last can use offsets 104, 122 and 122, which should name items 2 and 3. Two sound pages belong beside them: one with adjacent slots in ascending order and one with the same slots shuffled, both with an empty `Fault`. A mixed page with an overlap should still give the leaf and branch message. The messages count items from 1, and where several pairs overlap only the pair lowest in the page is named, which is enough to reject the page.

@@ -3,10 +3,45 @@
 // and the items, each a child page's file offset, a record number and the
 // key. Item i's child holds the keys before item i's key; the item after the
 // last key holds only the child with the keys after it. Leaves have no
-// children. Keys are text: numbers and dates are written as digits.
+// children. The offsets need not ascend, but each item has its bytes to
+// itself: a page with two items that overlap is damaged. Keys are text:
+// numbers and dates are written as digits.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "table/byte_order.h"
 #include "table/index/index_pages.h"
 #include "table/index/ntx_layout.h"
+
+namespace {
+
+// Where an item lies in its page, and its number in key order, from 1.
+struct ItemSlot {
+  uint16_t At = 0;
+  uint16_t Number = 0;
+};
+
+// What is wrong when two of the slots, itemSize bytes each, share bytes of
+// the page; empty when none do. Sorts the slots by offset: as all have the
+// same size, any overlap then shows between two neighbours.
+Text SlotOverlap(std::vector<ItemSlot>& slots, uint16_t itemSize) {
+  std::sort(slots.begin(), slots.end(), [](const ItemSlot& left, const ItemSlot& right) {
+    return left.At != right.At ? left.At < right.At : left.Number < right.Number;
+  });
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const ItemSlot& lower = slots[i - 1];
+    const ItemSlot& upper = slots[i];
+    if (upper.At - lower.At >= itemSize) continue;
+    const uint16_t first = std::min(lower.Number, upper.Number);
+    const uint16_t second = std::max(lower.Number, upper.Number);
+    const Text items = "items " + std::to_string(first) + " and " + std::to_string(second) + " of a page ";
+    return items + (lower.At == upper.At ? "have the same offset" : "overlap");
+  }
+  return Text();
+}
+
+}  // namespace
 
 void DecodeNtxPage(const IndexFile&, const IndexTag& tag, const std::vector<uint8_t>& page, DecodedPage& decoded) {
   const uint16_t maxItems = tag.KeysPerPage;
@@ -22,12 +57,18 @@
   decoded.Items.reserve(count + 1u);
   bool anyChild = false;
   bool anyLeafItem = false;
+  std::vector<ItemSlot> slots;
+  slots.reserve(count + 1u);
   for (uint16_t i = 0; i <= count; ++i) {
     const uint16_t at = Word(page.data() + 2 + 2 * i);
     if (at < tableEnd || at + itemSize > NtxPageSize) {
       decoded.Fault = "an item's offset points outside the page's item area";
       return;
     }
+    ItemSlot slot;
+    slot.At = at;
+    slot.Number = static_cast<uint16_t>(i + 1);
+    slots.push_back(slot);
     PageItem item;
     item.Child = Long(page.data() + at);
     if (item.Child != 0) {
@@ -43,7 +84,12 @@
     }
     decoded.Items.push_back(item);
   }
-  if (anyChild && anyLeafItem && count > 0) decoded.Fault = "a page is part leaf, part branch";
+  if (anyChild && anyLeafItem && count > 0) {
+    decoded.Fault = "a page is part leaf, part branch";
+    return;
+  }
+  // Two offsets to one item would give its entry twice and lose another's.
+  decoded.Fault = SlotOverlap(slots, itemSize);
 }
 
 void ReadNtxHeader(IndexFile& file) {
